The layout tables for the main window and the extra-sites window depend on rules that the compiler does not enforce. An id used twice still builds, and so does the group box listed after the 其他 check box it holds. That check box's offset is worked out by hand, and the rectangle for the two result lists is typed twice. A slip here shows up only as a wrong lookup or a misplaced control at run time. Please make the build fail with a clear message when these rules are broken. Today's placements and lookup results must stay as they are.

The tables are `constexpr`, so the compiler already knows every value in them, yet nothing in the file uses that to check them. The rules exist only as comments. One comment says that a ninth value names the parent control and that this constrains where the parent entry goes. Another explains that 451, 125 inside the group box is 456, 165 in the window. If someone breaks either rule, the file still compiles and the mistake surfaces only when a window is built or a lookup is made.

The id rule is the one most easily broken, because a new entry is usually a copied line with a few values changed. `find_layout` walks `kMainWindow` and then `kOtherSitesWindow` and returns the first entry whose id matches. A repeated id therefore hides the later entry without any sign. The id that should have been there is then missing, and a lookup for it returns `nullptr`.

As an example, suppose the 其他 entry is given the id `C::选择框_全部` by mistake, which is the id of the entry right after it. With the present code this builds. `find_layout(C::选择框_全部)` then returns the 其他 entry at 451, 125 instead of the one at 567, 165, and `find_layout(C::选择框1)` returns `nullptr`. With the new check the same table fails to compile, and the message says that a main window id is listed twice.

The second weak point is the offset. The entry for `C::选择框1` counts from the group box's corner, while its neighbours use window coordinates, so writing the window position there is a natural slip. If I put 456, 165 into the present entry, the control lands at 461, 205 in the window. The group box starts at 40 and is 156 high, so it ends at 196, and the check box would sit completely below it. Moving the group box has a related effect: the comment about the window position goes stale at once.

I want to write both positions in window pixels and let the compiler subtract. A small `Area` struct holds left, top, width and height, and `kGroupBoxArea` and `kOtherBoxArea` name the two rectangles. The entry then uses 456 - 5 and 165 - 40, which gives 451 and 125, exactly the values it has now. A `contains` check confirms that the check box stays within the group box: its right edge is 528 against 680, and its bottom edge is 181 against 196. A top of 205 would give a bottom edge of 221 and stop the build.

The two result lists are simpler. Their entries repeat 5, 223, 673, 282, and they have to agree because one takes the place of the other. I could assert that the two rectangles are equal, but a single `kResultArea` used by both entries makes a mismatch impossible as long as both keep using it. That is better than checking two copies, and it also leaves one place to change when the result area moves.

For the id checks I need a lookup that works at compile time, and the loop in `find_layout` is already the right one. I move it into a `constexpr` helper, `find_in`, which takes one table and returns the first match or `nullptr`. `find_layout` then asks the main table first and the extra-sites table second, so its order and its result for an unknown id do not change. The pointers still refer to the static tables, because the span passed to the helper only views them.

Uniqueness follows directly from that helper. If every id occurs once, then looking up an entry's own id must give back that same entry, so `ids_are_unique` compares addresses. A second loop, `ids_are_separate`, checks that no id from one table appears in the other. This matters because `find_layout` treats both tables as one set of ids, so a clash between the windows would hide the extra-sites entry. The work is quadratic, but the tables are short and it costs nothing at run time.

For the parent order, `listed_before` finds both entries and compares their positions. It returns false when either entry is absent, so renaming or dropping one of them also stops the build with a readable message instead of an obscure error about comparing with a null pointer. I name the pair explicitly in the assertion. A generic walk over parents would need to know how the struct represents an entry without a parent, and that is decided in the header. A further child would need its own assertion, so the comment above the checks says so.

I also considered doing these checks at run time, for instance when the initial state is applied. That would need a way to report the failure, and it would only fire once the program starts. Since the tables are constants, `static_assert` gives the answer earlier, and it needs no new error path. Throwing from a lookup would be worse still, because callers probably rely on `nullptr` for an unknown id.

The remaining adjustments are small. The file names `std::span` in its own helpers, so it should include `<span>` directly. The header comment should mention that the rules are checked during compilation. The captions, kinds and visibility flags in the entries I touch keep their values, including `false` for the second result list and `true` for the 其他 check box.

The assertions test the tables each time the file is compiled, so a unit test only has to pin down what must not move. It should check that `find_layout` gives 451, 125, 72, 16 for `C::选择框1` and 5, 40, 675, 156 for `C::分组框1`. It should also check that both result lists have 5, 223, 673, 282, with the second one hidden. One lookup of an extra-sites id, such as `C::其他网盘_按钮1`, covers the step from the first table to the second. To see the checks work, I can temporarily repeat an id and swap the group box with its child, and confirm that each change stops the build with its own message.

@@ -3,11 +3,13 @@
  * control placements. The window builders and the control store both start from these tables.
  * find_layout looks an id up across both tables. apply_initial_control_state writes each table's
  * captions and visibility into the store, clears every enabled and checked state, and empties both
- * result lists.
+ * result lists. The rules the tables have to follow are checked while this file compiles, so a table
+ * that breaks one of them does not build.
  */
 #include "app/main_window_layout.h"
 
 #include <array>
+#include <span>
 
 #include "runtime/codepage.h"
 #include "runtime/control_services.h"
@@ -18,6 +20,19 @@
 
 using enum ControlKind;
 using C = ControlId;
+
+// A rectangle in the main window's client pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Rectangles that more than one entry or check depends on.
+constexpr Area kGroupBoxArea{5, 40, 675, 156};
+constexpr Area kOtherBoxArea{456, 165, 72, 16};
+constexpr Area kResultArea{5, 223, 673, 282};
 
 // Each entry gives id, kind, left, top, width, height in client pixels, and caption. An eighth
 // value sets the starting visibility and a ninth names the parent control, so a parent entry must
@@ -30,7 +45,8 @@
     ControlLayout{C::按钮2, Button, 489, 6, 71, 28, "关于"},
     ControlLayout{C::标签4, Label, 584, 8, 40, 24, "页数"},
     ControlLayout{C::编辑框3, Edit, 624, 8, 32, 24, "5"},
-    ControlLayout{C::分组框1, GroupBox, 5, 40, 675, 156, ""},
+    ControlLayout{C::分组框1, GroupBox, kGroupBoxArea.left, kGroupBoxArea.top, kGroupBoxArea.width,
+                  kGroupBoxArea.height, ""},
     ControlLayout{C::选择框_百度, CheckBox, 36, 60, 72, 16, "百度网盘"},
     ControlLayout{C::选择框_华为, CheckBox, 152, 61, 72, 16, "华为网盘"},
     ControlLayout{C::选择框_迅雷, CheckBox, 248, 61, 72, 16, "迅雷快传"},
@@ -53,16 +69,20 @@
     ControlLayout{C::选择框_迅载, CheckBox, 248, 129, 72, 16, "迅载网盘"},
     ControlLayout{C::选择框_GXP, CheckBox, 352, 129, 64, 16, "GXP网盘"},
     ControlLayout{C::选择框_good, CheckBox, 455, 129, 72, 16, "gooddisk.com"},
-    // Inside the group box: 451, 125 there is 456, 165 in the window.
-    ControlLayout{C::选择框1, CheckBox, 451, 125, 72, 16, "其他", true, C::分组框1},
+    // Inside the group box, so its position counts from the group box's corner.
+    ControlLayout{C::选择框1, CheckBox, kOtherBoxArea.left - kGroupBoxArea.left,
+                  kOtherBoxArea.top - kGroupBoxArea.top, kOtherBoxArea.width,
+                  kOtherBoxArea.height, "其他", true, C::分组框1},
     ControlLayout{C::选择框_全部, CheckBox, 567, 165, 97, 16, "【全部网盘】"},
     ControlLayout{C::标签5, Label, 6, 197, 314, 24, "   搜索出来的结果后，双击地址进入资源下载页面"},
     ControlLayout{C::标签2, Label, 341, 200, 106, 16, ""},
     ControlLayout{C::标签3, Label, 475, 200, 52, 16, "结果搜索："},
     ControlLayout{C::编辑框2, Edit, 531, 201, 128, 16, ""},
     ControlLayout{C::超级按钮1, PictureButton, 659, 201, 20, 16, ""},
-    ControlLayout{C::超级列表框1, ResultList, 5, 223, 673, 282, ""},
-    ControlLayout{C::超级列表框2, ResultList, 5, 223, 673, 282, "", false},
+    ControlLayout{C::超级列表框1, ResultList, kResultArea.left, kResultArea.top, kResultArea.width,
+                  kResultArea.height, ""},
+    ControlLayout{C::超级列表框2, ResultList, kResultArea.left, kResultArea.top, kResultArea.width,
+                  kResultArea.height, "", false},
 };
 
 // The extra-sites window's controls, placed in its own client area. The label's caption tells the
@@ -73,6 +93,47 @@
     ControlLayout{C::其他网盘_编辑框1, Edit, 0, 42, 378, 118, ""},
     ControlLayout{C::其他网盘_按钮1, Button, 154, 164, 72, 30, "确定"},
 };
+
+// Returns the first entry of one table with the id, or nullptr when the table does not have it.
+constexpr const ControlLayout* find_in(std::span<const ControlLayout> layout, ControlId id) {
+    for (const auto& c : layout)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool ids_are_unique(std::span<const ControlLayout> layout) {
+    for (const auto& c : layout)
+        if (find_in(layout, c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool ids_are_separate(std::span<const ControlLayout> a, std::span<const ControlLayout> b) {
+    for (const auto& c : a)
+        if (find_in(b, c.id) != nullptr) return false;
+    return true;
+}
+
+// False as well when the table lacks one of the two.
+constexpr bool listed_before(std::span<const ControlLayout> layout, ControlId parent,
+                             ControlId child) {
+    const ControlLayout* p = find_in(layout, parent);
+    const ControlLayout* c = find_in(layout, child);
+    return p != nullptr && c != nullptr && p < c;
+}
+
+constexpr bool contains(const Area& outer, const Area& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A further control with a parent needs its own listed_before line here.
+static_assert(ids_are_unique(kMainWindow), "main window layout lists an id twice");
+static_assert(ids_are_unique(kOtherSitesWindow), "extra-sites layout lists an id twice");
+static_assert(ids_are_separate(kMainWindow, kOtherSitesWindow), "both layouts list the same id");
+static_assert(listed_before(kMainWindow, C::分组框1, C::选择框1),
+              "the group box must be listed before the check box inside it");
+static_assert(contains(kGroupBoxArea, kOtherBoxArea), "the check box must lie inside the group box");
 
 }  // namespace
 
@@ -85,11 +146,8 @@
 // Searches the main window's table first, then the extra-sites table, and returns the first entry
 // with the id. Returns nullptr when neither table has it.
 const ControlLayout* find_layout(ControlId id) {
-    for (const auto& c : kMainWindow)
-        if (c.id == id) return &c;
-    for (const auto& c : kOtherSitesWindow)
-        if (c.id == id) return &c;
-    return nullptr;
+    if (const ControlLayout* found = find_in(kMainWindow, id)) return found;
+    return find_in(kOtherSitesWindow, id);
 }
 
 // Puts the store in the state the tables describe. Each control gets its caption converted with
